The batching test can give a misleading verdict. It walks both captures using the first one's size, so a second capture that is smaller, such as one left by a failed capture, is read past its end. The real failure may then be lost in a crash. The draw count expected with batching off is 31, although the scene has 32 opaque items, so some of them could still share a draw unnoticed. The test should stop with a clear message when a capture is not the full picture, and should confirm that with batching off each opaque item is drawn alone.

The test takes a picture with batching on, turns batching off, takes a second one and counts the pixels that differ. Two things have to hold for that count to mean anything: both pictures must be complete captures of the same drawable, and the second frame must really have drawn its opaque items one by one. At present the first condition is not checked at all, and the second is checked too loosely.

The pixel loop runs over batched.width() and batched.height() and uses the same x and y to index single.pixels(), with single.width() as the row length. If single is smaller, the operator[] on its vector has no bounds check and reads whatever lies behind the buffer. GlScene::frame() reports a failed capture with a non-fatal EXPECT_TRUE and returns the Picture anyway, and a new Picture is 2 by 2, so this is a reachable path on a bad driver.

Take a 240 by 160 batched picture and a second capture that fails and, as is probable, leaves its picture untouched. At x = 239 and y = 159 the present index into single is (159 * 2 + 239) * 4, which is 2228, while its buffer holds 16 bytes. The result is undefined behaviour, most likely a crash or a meaningless differ count on top of the real error. With the new check the test stops right after the second frame, with a message saying that it captured 2x2 of a 240x160 drawable.

I compare each capture with the backend's drawableSize() instead of only comparing the two pictures with each other. The backend promises a capture at scale times the drawable size, and frame() uses scale 1 by default, so the expected size is known. Comparing the pictures only with each other would let two 2 by 2 leftovers through to the pixel comparison, where they would look identical. The helper also checks that the buffer holds four bytes per pixel, because the loop steps by four; a three-byte format would otherwise overrun at the same dimensions. Since both pictures then have one size, the loop can use a single offset for both, computed in size_t.

The second weakness is the EXPECT_GE against 31. The scene has 7 textured and 25 shared items that are opaque, which makes 32, plus 4 glass ones. Even the opaque items alone should therefore need 32 draws, and 31 is one too few. Raising the number to 32 is right but not sufficient, because meshDraws counts the scene pass's draws of mesh renderers without separating opaque from transparent.

Suppose two opaque items still share a draw with batching off, and each glass item takes one draw. The count is then 31 + 4 = 35, which passes the present bound and would pass a bound of 32 as well. The gathered frame tells them apart: opaqueBatches would hold 31 entries, and the new expectation of 32 fails. That is why I call buildFrame() once more after the unbatched frame and look at its opaque list and batches directly. Demanding exactly 36 from meshDraws would be an alternative, but it rests on how the backend draws the transparent items, which this test has no need to fix.

The renderer documents setBatching(false) as giving every opaque item a batch of its own, so I also require the batches to follow one another, each starting where the last ended and holding one item. This catches a list of the right length that repeats one item and skips another. Calling buildFrame() here is harmless to the comparison, because both pictures have already been copied out by then. I also expect 36 meshes in the second frame, as the first one already does, so that a dropped item shows up as such.

The size checks have to be ASSERTs, since going on would reach the unsafe read, while the batch checks can be EXPECTs, so the pixel comparison still runs and adds its evidence. The bound of fewer than 20 draws for the batched frame stays as it is.

@@ -17,6 +17,18 @@
 namespace {
 
 class InstancedGl : public testing::TestWithParam<bool> {};
+
+// Whether a capture holds the whole drawable at four bytes a pixel, which comparing two of them
+// pixel by pixel relies on. A capture that failed may still be the 2 by 2 picture it began as.
+testing::AssertionResult coversDrawable(const Picture& p, Vec2 drawable) {
+    if (Vec2(float(p.width()), float(p.height())) != drawable)
+        return testing::AssertionFailure() << "captured " << p.width() << "x" << p.height() << " of a "
+                                           << drawable.x << "x" << drawable.y << " drawable";
+    const size_t bytes = size_t(p.width()) * size_t(p.height()) * 4;
+    if (p.pixels().size() != bytes)
+        return testing::AssertionFailure() << p.pixels().size() << " bytes of pixels instead of " << bytes;
+    return testing::AssertionSuccess();
+}
 
 // A crowd of shapes in shared and own materials (tinted, textured, unlit, transparent),
 // some overlapping, lit by a sun: drawn in batches it must come out as drawn one by one.
@@ -54,6 +66,8 @@
         if (i % 11 == 3) r->material().lit = false;
     }
     Picture batched = s.frame();
+    const Vec2 drawable = s.renderer().backend().drawableSize();
+    ASSERT_TRUE(coversDrawable(batched, drawable));
     const RenderStats& st = s.renderer().stats();
     // These counts belong to the batched frame, so they are checked before the second one is
     // drawn.
@@ -61,14 +75,30 @@
     EXPECT_LT(st.meshDraws, 20);  // the opaque ones in a handful of batches
     s.renderer().setBatching(false);
     Picture single = s.frame();
-    EXPECT_GE(s.renderer().stats().meshDraws, 31);
+    ASSERT_TRUE(coversDrawable(single, drawable));
+    EXPECT_EQ(s.renderer().stats().meshes, 36);
+    // The 7 textured and 25 shared items are opaque, the other 4 are glass.
+    EXPECT_GE(s.renderer().stats().meshDraws, 32);
+    // Draws of the glass could make up for opaque items that still share one, so the batches
+    // themselves are checked too: one item each, in a row, none left out or repeated.
+    const RenderFrame& gathered = s.renderer().buildFrame();
+    EXPECT_EQ(gathered.opaque.size(), 32u);
+    EXPECT_EQ(gathered.opaqueBatches.size(), 32u);
+    uint32_t next = 0;
+    for (const RenderFrame::Batch& batch : gathered.opaqueBatches) {
+        EXPECT_EQ(batch.begin, next);
+        EXPECT_EQ(batch.end, next + 1);
+        ++next;
+    }
 
     int differ = 0;
     std::set<uint32_t> colours;
     for (int y = 0; y < batched.height(); ++y)
         for (int x = 0; x < batched.width(); ++x) {
-            const uint8_t* a = &batched.pixels()[size_t(y * batched.width() + x) * 4];
-            const uint8_t* b = &single.pixels()[size_t(y * single.width() + x) * 4];
+            // One offset serves both: each was found to be as large as the drawable.
+            const size_t at = (size_t(y) * size_t(batched.width()) + size_t(x)) * 4;
+            const uint8_t* a = &batched.pixels()[at];
+            const uint8_t* b = &single.pixels()[at];
             // Alpha is not compared; a pixel counts once however many of its colour channels
             // differ.
             differ += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
